In the print navigator, covering an area larger than one page is awkward. New centres a page on the clicked point, so lining it up with its neighbours takes several drags. Double-clicking a to-print page should open its preview. Double-clicking elsewhere should lay out a page flush with a nearby to-print or printed page, with that page's orientation and scale and without covering any page. If none fits, it should do what New does. A plain click must also leave a page where it is; today releasing the button can shift it onto the grid.

MouseDown treats every press alike. It hit-tests the to-print list, returns when the result is negative, and otherwise starts a drag. It does not look at nClickCount, although SMouseEvent carries 2 there for the second press of a double click. So the second press on a page just starts another drag, and the second press on empty ground does nothing. That leaves the double click free for a new meaning.

The actual need is tiling. OnNew builds its rectangle with ProjectedRect around the context point, in the default orientation and the current scale. The result depends on where the pointer was and ignores the pages already laid out. Two sheets meant to meet along an edge overlap or leave a strip unless the user drags one of them into place.

I want the new page to take the cell next to an existing page. If I treat a page as one cell of a grid with its own width and height, the column of a point is its distance from the left edge divided by the width, floored. The row is its distance below the top edge divided by the height, floored. Column and row between -1 and 1 describe the page and its eight neighbours. Moving a copy of the page by whole widths and heights then gives a rectangle that meets it exactly.

Take a to-print page with left 100000, right 109400, top 208000 and bottom 200000, so 9400 wide and 8000 high, and a double click at east 112000, north 203000. Today HitTest gives -1 and nothing is added. With the new rule the column is 12000 / 9400 floored, which is 1, and the row is 5000 / 8000 floored, which is 0. The new page therefore runs from 109400 to 118800 with the same top and bottom. A page of that size centred on the point would have started at 107300 before snapping and overlapped the first one by 2100 metres.

The floor directions matter at the edges. HitTest counts the left and top edges as inside a page and the right and bottom edges as outside. Measuring columns from the left and rows downward from the top follows the same rule. A point at exactly east 109400 is not on the page above, and it gives column 1, so there is no ground that belongs to both cells or to neither.

Several pages may offer a cell for the same point. I prefer the one that is the fewest steps away, so a side neighbour wins over a diagonal one, and on a tie the first page found wins. I pass the to-print list before the printed list. Printed pages have to count as neighbours because a page that prints leaves the to-print list, and continuing next to it is an obvious next step.

A candidate must not cover a page in either list. CProjectedRect already has IntersectRect, but it also reports rectangles that merely touch, and touching is exactly what adjoining pages do. So I need a strict comparison, in which sharing an edge is not an overlap. If the gap between two pages is narrower than a page, the cells on both sides are refused and the double click falls through to OnNew, which centres a page on the point. The same happens on a printed page's own ground when no other page offers a free cell, since the printed page's own cell overlaps itself.

The adjoining page takes the scale and orientation of the page it continues, not m_sc and m_bLandscapeDefault. Its rectangle is a copy of that page's rectangle, so any other scale or orientation would make the outline wrong for the sheet. I also leave it unsnapped. A page's width need not be a multiple of the grid spacing, so snapping the copy would reopen the gap or cause an overlap. Whether PrintPage applies its own alignment to the centre it receives still has to be checked.

Leaving the page unsnapped exposes a weakness in MouseUp. A press on a page sets m_bMoving, and the release converts the outline back to map coordinates and calls Snap unless the options turn alignment off, even when the pointer has not moved. Suppose the new page has its left edge at 109400 and the grid lines are 1000 metres apart. Today one click moves that edge to 109000, which is 400 metres over its neighbour. The first click of a double click would do the same just before the preview opens.

So a release without movement has to leave the page alone. I cannot add a member for this, because the class is declared in the header and only this file changes. But m_cgrectMoving starts as the page's rectangle in host points, and MouseUp can compute that rectangle again and compare origins. MouseDown and MouseUp should share one conversion helper, so that an unmoved outline compares exactly equal instead of nearly equal.

If the view is resized or recentred between press and release, the rectangle computed again will normally differ, and the release is handled as a drag, as it is now. Dragging a page away and back to exactly the same place counts as no move, which is reasonable. The early return must still invalidate m_cgrectMoving, because the drag outline may have been painted while the button was down. ScrollPreviewPage is no longer called for a plain click, and since the centre has not changed there is nothing to scroll.

On the second press I clear m_bMoving before doing anything else. The preview may open a window while the button is still down, and the release that follows must not finish a drag that never started. I also store the point in m_gpointContext, so OnPreviewThis and OnNew work as they are. I test for nClickCount equal to 2, so a third press starts an ordinary drag.

I considered adding menu commands for the four directions. That would lengthen a menu that already has its page commands, and the user would have to choose a direction that the click position already gives. Making New itself adjoin its neighbours would change what an existing command does, so it keeps centring on the context point. The helpers can be free functions, since they need only the lists and the point.

Tests should double-click to the right of a page and diagonally below it, and check that the edges are equal and that the scale and orientation are taken over. For the page above, a point at 112000, 197000 should give top 200000 and bottom 192000, while east 125000 is column 2 and should give what New gives. Others should cover a printed neighbour, a gap that is too narrow, a double click on a page that previews it without a drag, and a click that leaves an unaligned page's rectangle unchanged. A real drag should still snap.

@@ -5,7 +5,9 @@
  * window's view host, which passes drawing, mouse and resize events back to the view. Page
  * rectangles live in the services' to-print list. The view converts between host points, viewport
  * client units (host size divided by m_dScaleX/m_dScaleY) and projected map coordinates. Closing
- * saves the frame, detaches the host, clears the to-print list and tells the listener.
+ * saves the frame, detaches the host, clears the to-print list and tells the listener. A double
+ * click previews the to-print page under it or, elsewhere, lays out a page, flush with a page
+ * nearby where one fits.
  */
 #include "printing/PrintPreviewNavigator.h"
 
@@ -34,6 +36,63 @@
     // For an odd extent such as 7 this gives 3, so ProjectedRect's page spans 6, one unit less
     // than its ground size.
     return p_n / 2;
+}
+
+// A rectangle in viewport client units, in host points.
+platform::CRect2D ToHost(const platform::CRect2D& p_rect, double p_dScaleX, double p_dScaleY)
+{
+    return platform::CRect2D(p_rect.origin.x * p_dScaleX, p_rect.origin.y * p_dScaleY, p_rect.Width() * p_dScaleX,
+                             p_rect.Height() * p_dScaleY);
+}
+
+// Whether the rectangle covers ground of a page in the lists; sharing an edge is not covering.
+bool CoversPage(const CProjectedRect& p_rect, const std::vector<const CPreviewRectangles*>& p_apLists)
+{
+    for (const CPreviewRectangles* pList : p_apLists) {
+        for (int i = 0; pList && i < pList->Count(); ++i) {
+            const CProjectedRect rect = pList->PreviewRectangle(i)->Rectangle();
+            if (p_rect.Left() < rect.Right() && rect.Left() < p_rect.Right() && p_rect.Bottom() < rect.Top() &&
+                rect.Bottom() < p_rect.Top())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The page that holds the point and lies flush with a listed page, beside it or at its corner, in
+// that page's orientation and scale; nothing when no page is near enough or each such place
+// covers another page. It is not snapped to the grid, which would part the two pages.
+std::optional<CPreviewRectangle> AdjoiningPage(const std::vector<const CPreviewRectangles*>& p_apLists,
+                                               CProjectedPoint p_pt)
+{
+    std::optional<CPreviewRectangle> best;
+    // A corner is two steps away, a side one; the fewest steps win, then the first page listed.
+    int nBestSteps = 3;
+    for (const CPreviewRectangles* pList : p_apLists) {
+        for (int i = 0; pList && i < pList->Count(); ++i) {
+            CPreviewRectangle page(pList->PreviewRectangle(i));
+            CProjectedRect rect = page.Rectangle();
+            const int nWidth = rect.Width(), nHeight = rect.Height();
+            if (nWidth <= 0 || nHeight <= 0)
+                continue;
+            // Columns count eastward from the left edge and rows downward from the top one, the
+            // two edges that belong to a page.
+            const double dColumn = std::floor((static_cast<double>(p_pt.East()) - rect.Left()) / nWidth);
+            const double dRow = std::floor((static_cast<double>(rect.Top()) - p_pt.North()) / nHeight);
+            if (std::abs(dColumn) > 1 || std::abs(dRow) > 1)
+                continue;
+            const int nSteps = static_cast<int>(std::abs(dColumn) + std::abs(dRow));
+            if (nSteps >= nBestSteps)
+                continue;
+            rect.MoveBy(static_cast<int>(dColumn) * nWidth, -static_cast<int>(dRow) * nHeight);
+            if (CoversPage(rect, p_apLists))
+                continue;
+            page.SetRectangle(rect);
+            best = page;
+            nBestSteps = nSteps;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -435,6 +494,7 @@
     CPreviewRectangles* pToPrint = m_pServices ? m_pServices->ToPrintRectangles() : nullptr;
     if (!pToPrint || !m_pmvp)
         return;
+    // The context point is where the last right click or double click was.
     // The new page is centred on the last context point, snapped, in the default orientation and
     // the current scale.
     const CProjectedRect rect = ProjectedRect(m_gpointContext);
@@ -460,8 +520,25 @@
     CPreviewRectangles* pToPrint = m_pServices ? m_pServices->ToPrintRectangles() : nullptr;
     if (!pToPrint || !m_pmvp)
         return;
-    // Only a press on a to-print page starts a drag.
-    m_iMoving = pToPrint->HitTest(ToMap(p_event.point));
+    const CProjectedPoint pt = ToMap(p_event.point);
+    m_iMoving = pToPrint->HitTest(pt);
+    // The second press of a double click previews or adds a page and starts no drag, so the
+    // release that follows it does nothing.
+    if (p_event.nClickCount == 2) {
+        m_bMoving = false;
+        m_gpointContext = pt;
+        if (m_iMoving >= 0) {
+            OnPreviewThis();
+        } else if (const std::optional<CPreviewRectangle> page =
+                       AdjoiningPage({pToPrint, m_pServices->PrintedRectangles()}, pt)) {
+            pToPrint->Add(page->Rectangle(), page->Landscape(), page->Scale());
+            InvalidateRect(page->Rectangle());
+        } else {
+            OnNew();
+        }
+        return;
+    }
+    // Any other press starts a drag, but only on a to-print page.
     if (m_iMoving < 0)
         return;
     m_bMoving = true;
@@ -469,8 +546,7 @@
     CProjectedRect rect = pToPrint->PreviewRectangle(m_iMoving)->Rectangle();
     m_pmvp->ProjectedToClient(rect, r);
     // Scaled into host points so the outline matches the mouse deltas applied in MouseDragged.
-    m_cgrectMoving = platform::CRect2D(r.origin.x * m_dScaleX, r.origin.y * m_dScaleY, r.Width() * m_dScaleX,
-                                       r.Height() * m_dScaleY);
+    m_cgrectMoving = ToHost(r, m_dScaleX, m_dScaleY);
     InvalidateClientRect(m_cgrectMoving);
 }
 
@@ -496,6 +572,17 @@
     CPreviewRectangles* pToPrint = m_pServices ? m_pServices->ToPrintRectangles() : nullptr;
     if (!pToPrint || m_iMoving < 0 || m_iMoving >= pToPrint->Count())
         return;
+    CPreviewRectangle* pPage = pToPrint->PreviewRectangle(m_iMoving);
+    const CProjectedRect rectOld = pPage->Rectangle();
+    // An outline still where MouseDown put it was only clicked: the page stays as it is, which
+    // keeps a page flush with its neighbour off the grid. Only the outline is wiped.
+    platform::CRect2D rectClient;
+    m_pmvp->ProjectedToClient(rectOld, rectClient);
+    const platform::CRect2D rectStart = ToHost(rectClient, m_dScaleX, m_dScaleY);
+    if (m_cgrectMoving.origin.x == rectStart.origin.x && m_cgrectMoving.origin.y == rectStart.origin.y) {
+        InvalidateClientRect(m_cgrectMoving);
+        return;
+    }
     // Host points go back to client units, then to map coordinates, and the map's projection is
     // set on the result.
     const platform::CRect2D r(m_cgrectMoving.origin.x / m_dScaleX, m_cgrectMoving.origin.y / m_dScaleY,
@@ -510,8 +597,6 @@
         rectNew = Snap(rectNew);
         InvalidateRect(rectNew);
     }
-    CPreviewRectangle* pPage = pToPrint->PreviewRectangle(m_iMoving);
-    const CProjectedRect rectOld = pPage->Rectangle();
     InvalidateRect(rectOld);
     // The preview moves from the old centre to the new one before the page takes its new
     // rectangle.
